The test of the test-parameter dialog's saves beside the running thread ends by counting the saves and waiting for more parameter frames. It never looks at what those frames contain, so a save that never gets to the acquisition unit would still pass. The test should confirm that the last saved parameters arrive at the unit and that the frames sent afterwards keep carrying them.

testParametersSavedBesideTheThread ends with two checks: saves is 8, and run.waitFrames(0, 2) succeeds. The second takes a starting count and a number of frames, and nothing in the call says what a frame should hold. The test therefore shows that the thread goes on sending while the dialog saves, but not that the saved values are what it sends. The edit test is stricter: it waits for the exact frame called after and then finds its position in the log.

The expected frame can be computed without knowing any field of it. ProbeFrame::ParamFrame(MakeSampleParam(CopyLiveRecord())) is the frame that the saved record should produce, and GetSampleParam gives a consistent copy of the record that the unit's parameters are sent from. I compare these two first, so that a failure to rebuild shows up separately from a failure to send. I also require the first parameter frame in the log to differ from the expected one. Otherwise the check would prove nothing if the saves left the parameters as they were. That first frame probably dates from before the first save, because the test should clear the log and wait for a frame before it opens the dialog.

Waiting for a particular frame is already written out as a loop in the edit test, so I move it into Running as waitParamFrame and call it from both tests. The limit stays 30000 ms, with events processed and a 2 ms sleep per round. The helper searches the whole log instead of mid(sent), which is the same as long as sent is 0. The lookup of first still uses mid(sent) and still requires first >= 0, so a difference there would fail the test and could not slip through.

I check only the last save and do not wait after each one. Waiting in every round would tie each save to a frame that has just arrived, and the test is meant to let saves and passes overlap freely. A few old frames may still arrive after the last save, so I cannot demand the new content at once. Once the expected frame has been logged, I clear the log, wait for three more frames and compare each of them. A single thread builds and sends the frames in order, so no older frame should follow the new one.

Suppose the unit goes on receiving the old frame after all eight saves. Today saves is 8, two frames are in the log, and the test passes. With the new checks, waitParamFrame(saved) finds no match, returns false after 30000 ms, and the test fails. If the log instead holds old, old, saved, the wait succeeds on the third frame, and the three or more frames logged after clearLog must all equal saved.

@@ -117,6 +117,20 @@
         return false;
     }
 
+    // Waits until the unit's log holds this very parameter frame.
+    bool waitParamFrame(const QByteArray &frame)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            if (paramFrames(m_unit).contains(frame))
+                return true;
+            QThread::msleep(2);
+        }
+        return false;
+    }
+
 private:
     QTemporaryDir m_dir;
     FakeAcquisitionUnit m_unit;
@@ -180,12 +194,7 @@
     // Frames already queued to the unit when the edit was published may still be old ones; from the
     // first frame built after it, every frame carries the edit.
     QVERIFY(run.waitFrames(sent, 3));
-    QElapsedTimer t;
-    t.start();
-    while (!paramFrames(run.unit()).mid(sent).contains(after) && t.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    QVERIFY(run.waitParamFrame(after));
     const int first = paramFrames(run.unit()).mid(sent).indexOf(after);
     QVERIFY(first >= 0);
     QVERIFY(run.waitFrames(sent + first + 1, 3));
@@ -271,6 +280,17 @@
     }
     QCOMPARE(saves, 8);
     QVERIFY(run.waitFrames(0, 2));
+
+    // The last save reaches the unit: its frame differs from the first one logged, turns up on the
+    // link, and every frame after that is the same.
+    const QByteArray saved = ProbeFrame::ParamFrame(MakeSampleParam(CopyLiveRecord()));
+    QCOMPARE(ProbeFrame::ParamFrame(GetSampleParam()), saved);
+    QVERIFY(paramFrames(run.unit()).first() != saved);
+    QVERIFY(run.waitParamFrame(saved));
+    run.unit().clearLog();
+    QVERIFY(run.waitFrames(0, 3));
+    for (const QByteArray &frame : paramFrames(run.unit()))
+        QCOMPARE(frame, saved);
 }
 
 QTEST_MAIN(TestAdjustRunning)
